The fault tests store an integer, App\Count, next to the string App\Name, but they read it only once the fault is gone. No test says what a program gets when it reads or writes an integer setting while the disk is full or the store's file is damaged, and the .reg file that is imported under a fault holds only a string. Please cover integers under each fault case: the value read, the accessor's error or silent skip on a write, and the stored number being unharmed, also after a failed import.

The fixture already has an integer in the store: ExpectUnharmed reads App\Count and expects 7. That check runs after the fault is gone, so it shows that the number on disk survived. It says nothing about what GetInteger or SetInteger does while the fault is active. If a damaged file made GetInteger return 0 instead of the caller's default, or made SetInteger fail without raising where it should raise, these tests would still pass. For a settings component that is a real gap, because programs keep counters and sizes as integers, and a wrong number is harder to notice than a missing text.

The expected behaviour needs no new decisions. Each fault case already carries a read outcome and a write outcome, and these describe the key rather than the type of the value. Works should therefore give the stored 7, Missing should give the default on a read and do nothing on a write, and Raises should raise ERegistryException. The accessor's messages contain the value name, so the texts to expect are "Failed to get data for 'Count'" and "Failed to set data for 'Count'".

I want a test of its own for this rather than more calls in the existing component test. After a first failed write under Fault::IoError, I cannot assume that the open connection still holds its pages, so a second write to an existing key might find the key missing and do nothing instead of raising. With a separate test, Start runs afresh for each case and SetInteger is the first write to meet the fault. Putting the integer calls after a string write would make the expectation depend on how the store recovers from a failed write, which is a different question.

The same fault affects the warm start. The seam's header says that under IoError, reads that SQLite answers from its page cache may still succeed on an open connection. At present Start reads only App\Name before the fault is set. Two small values of one key very probably share a page, but the new test should not rest on that. If Start reads App\Count too, the integer has been read through the open connection before the fault comes, and a result of 7 under the fault follows from that. The string test is not weakened, since its own value is still read first.

The default for the integer read has to differ from every number that could appear by accident. I use 42, which is neither the stored 7 nor the 0 of a buffer that was never filled. With Fault::DiskFull on a running program, GetInteger gives 7 and SetInteger with 99 raises, and the later check still finds 7. With Fault::Damaged, GetInteger gives 42 and SetInteger returns quietly. Under the present tests a read that gave 0 in the damaged case would go unnoticed, because the only integer read takes place after the reconnect.

Writing an integer to a key that does not exist yet is the remaining component case. The key cannot be created under a fault, so SetInteger on Other\Count should return without raising. ExpectUnharmed can then ask for that value with a default of 42 and expect 42 back. The comparison of the file's bytes should already catch such a leftover, but a failure that names the value is easier to understand than two unequal files. The check also holds for tests that never write Other\Count, since the value is missing there as well.

On the vellumreg side, the imported file sets only Name, so the later check that Count is 7 proves nothing about the import: the import never touches Count. Adding a dword of 00000063, which is 99, to the same key makes that check meaningful, because a partly applied import could now change the number. The expectations about the error text should not be affected, since a second value in the file does not change the reason for the failure.

Only tests change here, and the existing checks stay as they are. The main cost is a little time in the busy case, where a writer waits for the timeout that ScopedFault sets, 100 milliseconds in the new test. On Windows the new test is skipped with the same reason as its neighbour, because these faults exist only in the embedded store.

@@ -87,6 +87,7 @@
     component.SetSubKey("Fault");
     EXPECT_EQ(component.GetString("App\\Name", "default"), "before");
     EXPECT_EQ(component.GetInteger("App\\Count", 0), 7);
+    EXPECT_EQ(component.GetInteger("Other\\Count", 42), 42) << "a failed write left a value";
     EXPECT_EQ(reliability::IntegrityCheck(Store.File().string()), "ok");
   }
 
@@ -98,6 +99,7 @@
     vellum::TVellum component(nullptr);
     component.SetSubKey("Fault");
     ASSERT_EQ(component.GetString("App\\Name", "default"), "before");
+    ASSERT_EQ(component.GetInteger("App\\Count", 0), 7);
   }
 
   std::string FBefore;
@@ -147,12 +149,54 @@
   }
 }
 
+// Apart from the test above, so that the integer's write is the first to meet the fault.
+TEST_F(FaultTest, IntegerCallsGiveTheAccessorsErrorOrMissing) {
+  VELLUM_SKIP_ON_WIN32("faults of the embedded store's file");
+  for (const FaultCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Start(c);
+    {
+      ScopedFault fault(c.fault, 100);
+      vellum::TVellum component(nullptr);
+      component.SetSubKey("Fault");
+      // The default 42 is neither the stored 7 nor the 0 of a buffer never filled.
+      switch (c.read) {
+        case Outcome::Works: EXPECT_EQ(component.GetInteger("App\\Count", 42), 7); break;
+        case Outcome::Missing: EXPECT_EQ(component.GetInteger("App\\Count", 42), 42); break;
+        case Outcome::Raises:
+          try {
+            const int32_t got = component.GetInteger("App\\Count", 42);
+            ADD_FAILURE() << "read gave " << got << " instead of raising";
+          } catch (const vcl::ERegistryException& e) {
+            EXPECT_EQ(e.Message(), "Failed to get data for 'Count'");
+          }
+          break;
+      }
+      switch (c.write) {
+        case Outcome::Works: break;
+        case Outcome::Missing: EXPECT_NO_THROW(component.SetInteger("App\\Count", 99)); break;
+        case Outcome::Raises:
+          try {
+            component.SetInteger("App\\Count", 99);
+            ADD_FAILURE() << "the write did not raise";
+          } catch (const vcl::ERegistryException& e) {
+            EXPECT_EQ(e.Message(), "Failed to set data for 'Count'");
+          }
+          break;
+      }
+      EXPECT_NO_THROW(component.SetInteger("Other\\Count", 99));
+    }
+    ExpectUnharmed();
+  }
+}
+
 TEST_F(FaultTest, VellumregSaysWhatFailedOnOneLine) {
   VELLUM_SKIP_ON_WIN32("faults of the embedded store's file");
   vellum_test::TempDir dir;
   const std::string file = (dir.Path() / "in.reg").string();
   std::ofstream(file, std::ios::binary)
-      << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Fault\\App]\r\n\"Name\"=\"imported\"\r\n";
+      << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Fault\\App]\r\n\"Name\"=\"imported\"\r\n"
+         "\"Count\"=dword:00000063\r\n";
   for (const FaultCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Start(c);
